The Arrow part of the typed example reports how many rows and columns each batch has, but it does not show any of the data in it. Someone learning the stream interface therefore never sees how a cell is read out of an Arrow array. Print each batch's rows below its count line, with nulls marked, for string, int64, float64, bool, date, time and timestamp columns.

The loop in `arrow_stream` pulls a batch, stops when `batch.release` is NULL, prints `batch.length` and `batch.n_children`, and releases the batch. No buffer is ever read. For an example program that is the main gap, because reading the buffers is where a consumer has to know the Arrow layout. The schema is also released before the first batch is requested, so the child format strings, which say how to read each buffer, are already gone when the data arrives.

I want a small `print_arrow_value` that takes a child's format string, its array and a row, and chooses the value type from the format. The alternative is to wrap each child in the library's own column record and reuse the printer for typed columns. I don't think that fits: Arrow packs booleans one per bit, while the typed columns probably hold a byte each, and an Arrow array carries an `offset` that every lookup must add. A separate function also shows those two rules in one place. The formats could instead be derived from the `schema` argument's column types, but the Arrow schema is what a real consumer has, so I prefer to keep it alive until the loop ends and release it just before the stream.

Take a batch with `length` 2 and one child of format "l" holding 7 and then a null. Today the output is "  Arrow batch: 2 row(s), 1 column(s)" and nothing more. With the change, that line is followed by "    7" and "    null". For a "b" child with no validity bitmap, whose value byte is 0x02 and whose offsets are zero, the rows print as false and then true. If that child's own offset were 1, its first row would read bit 1 and print true.

Some details need care. A NULL validity buffer means that the column has no nulls, so the bitmap is tested only when it is present. The struct array can have an offset of its own, which applies on top of each child's, so the caller passes `batch.offset + r` and the function adds `column->offset`. Strings use int32 offsets in the second buffer and bytes in the third. I match dates, times and timestamps on "tdD", "ttu" and the "tsu:" prefix rather than on the leading letter alone, because other units can have another width. I expect the library to use these microsecond formats, but that still has to be checked. Any other format prints "?" instead of being misread.

Both ways out of the loop, the end of the stream and a `get_next` failure, reach the same cleanup, so one `arrow_schema.release` after the loop covers them. A test should pin down the rows below each count line, including a null and a boolean column in a batch of two rows. Anything that compares the example's complete output would have to expect the extra lines.

@@ -74,6 +74,33 @@
   return status == XL_END ? 0 : fail("xl_typed_reader_next", status);
 }
 
+/* One cell of an Arrow column as text. The schema's format string tells how to
+ * read the buffers; the array's offset counts in each of them, and booleans
+ * are packed one per bit. */
+static void print_arrow_value(const char* format, const struct ArrowArray* column, int64_t row) {
+  const uint8_t* validity = (const uint8_t*)column->buffers[0];
+  const void* values = column->buffers[1];
+  int64_t i = column->offset + row;
+  if (validity != NULL && ((validity[i >> 3] >> (i & 7)) & 1) == 0) {
+    printf("null");
+  } else if (strcmp(format, "u") == 0) {
+    const int32_t* offsets = (const int32_t*)values;
+    printf("\"%.*s\"", (int)(offsets[i + 1] - offsets[i]), (const char*)column->buffers[2] + offsets[i]);
+  } else if (strcmp(format, "l") == 0) {
+    printf("%lld", (long long)((const int64_t*)values)[i]);
+  } else if (strcmp(format, "g") == 0) {
+    printf("%g", ((const double*)values)[i]);
+  } else if (strcmp(format, "b") == 0) {
+    printf("%s", (((const uint8_t*)values)[i >> 3] >> (i & 7)) & 1 ? "true" : "false");
+  } else if (strcmp(format, "tdD") == 0) {
+    printf("day %d", (int)((const int32_t*)values)[i]);
+  } else if (strcmp(format, "ttu") == 0 || strncmp(format, "tsu:", 4) == 0) {
+    printf("%lld us", (long long)((const int64_t*)values)[i]);
+  } else {
+    printf("?");
+  }
+}
+
 static int arrow_stream(int64_t workbook, const xl_schema* schema) {
   struct ArrowArrayStream stream;
   int32_t status = xl_parse_arrow_stream(workbook, 0, schema->columns, schema->count, 1, 2, &stream);
@@ -91,7 +118,6 @@
   for (int64_t i = 0; i < arrow_schema.n_children; ++i)
     printf(" %s(%s)", arrow_schema.children[i]->name, arrow_schema.children[i]->format);
   printf("\n");
-  arrow_schema.release(&arrow_schema);
   for (;;) {
     struct ArrowArray batch;
     if (stream.get_next(&stream, &batch) != 0) {
@@ -101,8 +127,17 @@
     }
     if (batch.release == NULL) break; /* the end of the stream */
     printf("  Arrow batch: %lld row(s), %lld column(s)\n", (long long)batch.length, (long long)batch.n_children);
+    for (int64_t r = 0; r < batch.length; ++r) {
+      printf("   ");
+      for (int64_t c = 0; c < batch.n_children; ++c) {
+        printf(" ");
+        print_arrow_value(arrow_schema.children[c]->format, batch.children[c], batch.offset + r);
+      }
+      printf("\n");
+    }
     batch.release(&batch);
   }
+  arrow_schema.release(&arrow_schema); /* its formats were needed for every batch */
   stream.release(&stream);
   return rc;
 }
